The margin benchmark times the layout of the margin list on its own. Its L run reports lines, pages, seconds and peak memory, but has no raw read of the list's own selection to set them against, so a slow list could be a slow statement or a slow layout.

Measure the list the way the two margin files are measured: a plain read, a read of the list's own lines with nothing laid out, then the whole list, each in its own process, with the ratios printed. Report them as PL, RL and TL, replacing L. The list gets no target.

The benchmark measures the CDC240 file and the Zetra file with three jobs each: a plain read, a raw read of the file's own statement, and the whole file. The margin list is the exception. Its single job, L, builds a `LeitorMargemConsig`, hands it to `TRptMargemConsig::documento` and prints one line with the line count, the page count, the seconds and the peak memory. The parent starts that job with "0" and "0" in the places where the other jobs receive the raw and the plain times.

That makes the list's time hard to interpret. The interval that starts at `t0` covers the making of the reader, the fetching of the lines and the layout of the pages, so one number mixes the database's work with the report's. The raw time R does not help, because `lerMargensBB` runs the CDC240 statement, which is a different selection. If the list's time grows, nothing printed says which half grew.

What is missing is a raw read of the list's own selection. The reader class already allows it: `proxima` fills a `LinhaMargemConsig` and returns false after the last line. A loop over `proxima` that only counts therefore does everything the list does up to the layout. I make that the RL job and pass it to `corridaBruta`, as the R and RZ jobs do, so its time reaches the parent through the same file mechanism.

RL differs from R in one respect. The CDC240 raw read applies no margin rule, while the list's reader gives each line with its free margin already worked out. I could write the list's statement through a bare query to leave the rule out, but then RL would convert columns differently from the reader that TL uses. Going through the same reader makes the difference between TL and RL the layout alone, which is the question here. The header comment has to say that the margin comes with each line.

For the plain read I reuse the PZ query under the name PL. It reads the competence's normal pay rows with no bank condition, which suits a list that sets no bank. The list does choose bond types 1 to 4, and those are the four types the synthetic entity writes, so the rows should be the same ones. A separate query with a `VINCULO` condition would add text without changing what is read. I could also carry the PZ time over to the list, but a fresh PL run keeps the three figures close together in time, under a similar machine load.

Both RL and TL must read exactly the same selection, otherwise the ratio means nothing. Today the selection is put together inside the L branch. I move it into a small function, `selecaoLista`, next to `selecao`, which takes the same filter and sets the grouping by organ. The TL branch still copies the month, the year and the grouping from that selection into the report's parameters, so the printed list keeps its grouping.

With the jobs named PL, RL and TL, the parent needs no special case. Its loop already joins "P", "R" and "T" to a suffix, keeps what the P and R jobs wrote, and passes both times on to the next job. Adding "L" to the suffixes runs the list's three jobs after the Zetra ones, and the separate block that starts L has no purpose any more. Keeping the name L for the layout job would require an exception in that loop, so I prefer the rename. Anyone who searches the output for a line starting with "L" has to look for "TL" instead.

The rename also reaches `main`. The layout measures text and therefore needs a `QGuiApplication` on the offscreen platform, and `main` recognises that job by comparing the third argument with "L". That comparison has to become "TL", or the layout would run under a plain `QCoreApplication`. PL and RL only read the database, so they stay on `QCoreApplication`, which also keeps the GUI's memory out of RL's peak.

As an example, suppose the plain read takes 0.40 s, the list's raw read 1.20 s and the whole list 3.00 s. Under the present lines the only figure for the list is "in 3.00 s", with no ratio. Under the new lines TL receives 1.20 and 0.40 as `r` and `plain`, and prints TL/RL 2.50 and RL/PL 3.00. That tells me that 1.80 s go to the layout and that the grouped statement costs three times the plain read.

If RL fails, the parent says so, counts the failure and still starts TL, as it does for the other two groups. The raw time is then empty, which reads as 0, and the guard `r > 0` prints 0.00 instead of dividing by zero; the plain time has the same guard. The raw read counts the faster of two passes while TL makes one pass in a new process, so TL/RL carries a small bias against the list. T/R and TZ/RZ carry the same bias, so the three ratios can be read side by side.

I set no target for TL/RL. The limit of 2 belongs to the files, whose work per row is a few formatted fields, whereas the list places text on pages. Any limit I chose now would be a guess, so the header comment says that this ratio is reported only and that the target of 2 is for the two files. The peak memory of TL gets its own line in the form TZ uses, which makes it easy to compare with the one RL reports.

This is a measuring program, so the check is a run with a small number of bonds. It should show nine jobs per size, none of them failed, and the row count of RL should equal the line count of TL, since both read the same selection. TL should also report at least one page, which confirms that the GUI application is still chosen for it. With two sizes, the peaks of RL and TL should stay close from one size to the next, as the memory target asks.

@@ -8,9 +8,13 @@
 //      lines), the file put in place.
 // Zetra: PZ a plain read of the competence's normal pay rows; RZ the active bonds with their
 // margin bases as the file's grouped statements give them, read to the end, no rule; TZ the
-// whole Zetra file. L lays out the margin list of every bond (pages on disk) and reports its
-// peak memory beside R's.
-// Targets: T <= 2 x R; memory flat in the number of bonds. R/P says what the grouping costs.
+// whole Zetra file. The margin list of every bond, grouped by organ:
+//   PL the same plain read as PZ;
+//   RL the list's own reader run to its end, each line with its free margin worked out, nothing
+//      laid out;
+//   TL the whole list laid out (pages on disk), its peak memory to be read beside RL's.
+// Targets: T <= 2 x R for the two files; memory flat in the number of bonds. R/P says what the
+// grouping costs. TL/RL says what the list's layout costs: reported only, it has no target.
 //
 //   bench_margens [N,N... [DIR]]
 //       the numbers of bonds (default 5000,50000); DIR holds folha.fdb and auditoria.fdb to
@@ -79,6 +83,16 @@
     return s;
 }
 
+// The margin list's choices: the same bonds whatever their bank, grouped by organ. RL and TL
+// both read this selection, so that their ratio is the layout's cost alone.
+loans::SelecaoMargemConsig selecaoLista()
+{
+    loans::SelecaoMargemConsig s;
+    s.filtro = selecao().filtro;
+    s.agrupamento = loans::AgrupamentoMargem::Orgao;
+    return s;
+}
+
 int corrida(const QString& pasta, const QString& job, double r, double plain)
 {
     db::Attachment att = benchentidade::anexar(pasta);
@@ -110,7 +124,7 @@
         return benchentidade::corridaBruta(pasta, job, picoAntes, [&] {
             return loans::lerMargensBB(tx, loans::consultaMargensBB(s), [](const loans::LinhaMargemBB&, qint64) {});
         });
-    if (job == u"PZ")
+    if (job == u"PZ" || job == u"PL")
         return benchentidade::corridaBruta(pasta, job, picoAntes, [&] {
             db::Query q(tx, QStringLiteral("SELECT F.MATRICULA, F.CD_PROVENTO, F.VL_TOTAL_PRO, F.VL_TOTAL_DSP FROM FOLHA F "
                                            "WHERE F.ANO_REF = '2024' AND F.MES_REF = '05' AND F.TIPOFOLHA = 'N'"));
@@ -128,10 +142,17 @@
         return benchentidade::corridaBruta(pasta, job, picoAntes, [&] {
             return loans::lerVinculosMargem(tx, QStringLiteral("202405"), [](const loans::VinculoMargem&) {});
         });
-    if (job == u"L") {
-        loans::SelecaoMargemConsig ls;
-        ls.filtro = s.filtro;
-        ls.agrupamento = loans::AgrupamentoMargem::Orgao;
+    if (job == u"RL")
+        return benchentidade::corridaBruta(pasta, job, picoAntes, [&] {
+            loans::LeitorMargemConsig leitor(tx, selecaoLista());
+            loans::LinhaMargemConsig linha;
+            qint64 n = 0;
+            while (leitor.proxima(linha))
+                ++n;
+            return n;
+        });
+    if (job == u"TL") {
+        const loans::SelecaoMargemConsig ls = selecaoLista();
         loans::reports::ParametrosRptMargemConsig lp;
         lp.mes = ls.filtro.mes;
         lp.ano = ls.filtro.ano;
@@ -140,8 +161,12 @@
         const auto t0 = Clock::now();
         auto leitor = std::make_shared<loans::LeitorMargemConsig>(tx, ls);
         const report::Document d = loans::reports::TRptMargemConsig::documento(c, leitor, lp);
-        std::printf("L  margin list: %lld lines, %d pages in %.2f s; peak memory %ld MiB attached, %ld MiB at the end\n",
-                    static_cast<long long>(leitor->total()), d.pageCount(), secondsSince(t0), picoAntes, picoMiB());
+        const double t = secondsSince(t0);
+        std::printf("TL margin list: %lld lines, %d pages in %.2f s\n", static_cast<long long>(leitor->total()),
+                    d.pageCount(), t);
+        std::printf("peak memory of TL: %ld MiB attached, %ld MiB at the end\n", picoAntes, picoMiB());
+        std::printf("load %s; PL %.2f s, RL %.2f s, TL %.2f s: TL/RL %.2f (no target), RL/PL %.2f\n",
+                    qPrintable(cargaMedia()), plain, r, t, r > 0 ? t / r : 0.0, plain > 0 ? r / plain : 0.0);
         return 0;
     }
     if (job == u"TZ") {
@@ -184,7 +209,8 @@
 int main(int argc, char** argv)
 {
     // The margin list's layout measures text: a GUI application, offscreen.
-    const bool lista = argc == 6 && QByteArray(argv[1]) == "--run" && QByteArray(argv[3]) == "L";
+    // Its reads (PL, RL) lay nothing out and do without one.
+    const bool lista = argc == 6 && QByteArray(argv[1]) == "--run" && QByteArray(argv[3]) == "TL";
     if (lista)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app(lista ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
@@ -211,7 +237,8 @@
             ++falhas;
             continue;
         }
-        for (const char* sufixo : {"", "Z"}) {
+        // The CDC240 file, the Zetra file, the margin list.
+        for (const char* sufixo : {"", "Z", "L"}) {
             QByteArray p = "0", r = "0";
             for (const char* base : {"P", "R", "T"}) {
                 const QString job = QString::fromLatin1(base) + QString::fromLatin1(sufixo);
@@ -225,10 +252,6 @@
                     r = benchentidade::ler(dir.path(), (job + QStringLiteral(".txt")).toLatin1().constData());
             }
         }
-        if (filho({QStringLiteral("--run"), dir.path(), QStringLiteral("L"), QStringLiteral("0"), QStringLiteral("0")}) != 0) {
-            std::fprintf(stderr, "run L failed\n");
-            ++falhas;
-        }
     }
     return falhas == 0 ? 0 : 1;
 }
